When a range of a run is cut at an unsafe place, the run's own glyphs are often thrown away and the range is shaped whole, although most of them could be kept. Two cases stand out. Words in Greek or Cyrillic offer no place to join at all, and accented Latin letters are refused too. At the start of a range, one unconfirmed join also ends the attempt, even when a good join follows shortly after. Line breaking pays for this in repeated shaping. Please make reuse work in both cases, with unchanged glyphs and a firm limit on extra shaping.

`splice_range` exists so that a range with an unsafe end need not be shaped whole. It shapes a small piece next to that end and keeps the run's own glyphs for the rest. Returning `std::nullopt` is always correct, because the caller then shapes everything, but it gives up the saving. So the question is how often the function gives up without need, and I see two places where it does.

The first is the `joins` lambda. It accepts a glyph only when `g.safe_to_concat_before` is set, the previous glyph belongs to another cluster, and both `g.ch` and `before.ch` are below 0x80. The comment gives the reason for the ASCII test: CJK punctuation has spacing that depends on its neighbour. That reason is sound, but the test is far wider than the reason. A Cyrillic or Greek letter is not CJK punctuation, yet it fails just the same.

In text of those scripts this refuses nearly everything. At a word space one side is ASCII and the other is a letter at or above 0x80, so neither the space nor the letter after it can be a join. Only neighbours that are both ASCII remain, such as a comma followed by a space or the digits of a number. A sentence of plain words has none of these.

A concrete input is the run "слово дом там" at base 0, with one glyph per character. The letters take two bytes each, so the 13 glyphs start at 0, 2, 4, 6, 8, 10, 11, 13, 15, 17, 18, 20 and 22, and the text ends at 24. Suppose the shaper marks the glyphs at 10, 11, 17 and 18 as safe to concatenate, and the range is 4 to 24 with an unsafe start. Today the search for `j` begins at glyph 3, finds `joins` false everywhere, reaches `n`, and the function returns `std::nullopt`.

With a test that knows these letters, the same search stops at glyph 5, the space at byte 10, and `k` is glyph 6 at byte 11. The piece covers bytes 4 to 11, which is 7 bytes instead of 20. If the piece confirms the join, its three glyphs before byte 10 become the head and the run's own glyphs follow from index 5.

For the new test I want something narrow that I can justify. `RunGlyph` already carries the Unicode script of `ch`, so a small helper, `keeps_spacing`, can accept ASCII as before and also characters whose script is Latin, Greek or Cyrillic. Curly quotes and dashes have the script Common, so they stay excluded, which matters because they are the characters that Western and CJK text share. Fullwidth Latin letters do have the script Latin, so I also require `ch` to be below 0x2000. The accented Latin blocks and polytonic Greek lie below that bound, while the fullwidth forms lie far above it.

I considered dropping the character test and trusting the shaper's flag alone. The flag speaks for what the shaper did, whereas the punctuation spacing is probably adjusted after shaping, so the flag cannot vouch for it. Listing the CJK punctuation to exclude would work in principle, but a missing entry would then give wrong spacing without any sign. A missing entry in a list of accepted scripts merely costs a reshaping, and that is the better way to fail.

The second place is the head. The code finds the first join after the start, shapes a piece up to the join after that, and asks the piece to confirm the first join from its own side. If the cluster at `meet` is not flagged there, the function returns. But this join is the one closest to the cut, where the piece has lost the text that preceded it, so it is the likeliest of all to be refused. A join one word further on may well be fine.

Take the range 3 to 30 with joins at 6, 11 and 17. Today bytes 3 to 11 are shaped, and if the glyph at 6 in that piece lacks `safe_to_concat_before`, the answer is `std::nullopt` and all 27 bytes are shaped. With a loop, the join at 11 becomes the next candidate and bytes 3 to 17 are shaped. If that piece confirms byte 11, the head covers 3 to 11 and the run's glyphs serve from there on.

A retry has a price, so it needs limits. I cap the tries at three. A retry whose piece would reach `b` or beyond is pointless, since it shapes at least as much as the range itself, so the function stops there as well. The first try keeps its present freedom to reach past the end, because that case works today and its piece may serve other candidate lines through the cache.

Not every refusal deserves a retry. When a glyph before `meet` is notdef or comes from another face, font fallback is at work on text that each longer piece would contain again. I therefore check `all_of_face` first and return at once, as happens now. A missing cluster start at `meet`, an unset flag, an empty head or an unsuitable previous glyph moves on to the next join. The conditions for accepting a join stay as strict as they are, apart from the wider character test, so a later join is held to the same standard as the first.

The tail has the same ASCII comparison on `tail.front().ch`, and it has to change together with `joins`. Otherwise a Cyrillic letter chosen as the last join would be refused straight after its piece had been shaped, which would be worse than today. I leave the tail at one try. Its piece begins exactly at the join, so it does not have the head's problem of a join sitting just behind a cut inside the piece.

For callers, the visible difference is that `splice_range` yields a result more often. Line measuring calls it directly, and line building reaches it through `reshape_range` with a cache, and both already handle either answer. The glyphs should equal those of a whole shaping, since each join is still confirmed by the run and by the piece. An unconfirmed head can now cost up to two more pieces, but these go through the cache, so another line that starts at the same place finds them again.

Tests should pin down that equality. For Cyrillic, Greek and accented Latin text, a range with an unsafe end should give the same glyph ids, advances and text ranges through a cache as `shape_run` gives for that range alone. One case should also assert that `splice_range` returns a value, because equality holds trivially when everything is shaped whole. A curly quote beside a space should still not serve as a join. The retry needs a font whose lookups leave the first join unconfirmed, and whether the fonts at hand offer such a case still has to be checked.

@@ -3,8 +3,9 @@
  * part of its text. Views share one reference-counted store and copy it when written to while
  * shared, and the store also holds the fonts its glyphs point at. reshape_range tries the cheapest
  * way first: borrowing a slice between safe boundaries, then joining the run's own glyphs with
- * small pieces shaped through ReshapeCache, then shaping the text anew. Byte offsets count in the
- * coordinates of the run's base, glyph indices within the kept window.
+ * small pieces shaped through ReshapeCache, where a few joins near the start of the range may be
+ * tried, then shaping the text anew. Byte offsets count in the coordinates of the run's base,
+ * glyph indices within the kept window.
  */
 #include "quorel/layout/inline/shaped_run.hpp"
 
@@ -322,6 +323,21 @@
 
 namespace {
 
+// How many joins are tried after the start of a range before the splice is given up. Each try may
+// shape a piece, so a text whose pieces confirm no join must not pay for every join in it.
+constexpr int kMaxHeadTries = 3;
+
+// Whether the glyph's spacing stays the same whatever cluster it meets. This accepts ASCII and the
+// characters of three alphabetic scripts. CJK punctuation is left out, and so are the quotes and
+// dashes that it shares with Western text: their script is Common.
+bool keeps_spacing(const RunGlyph& g) {
+    if (g.ch < 0x80) return true;
+    // The bound leaves out the fullwidth Latin letters at U+FF21 and after, which are set among
+    // CJK characters though their script is Latin.
+    return g.ch < 0x2000 && (g.script == USCRIPT_LATIN || g.script == USCRIPT_GREEK ||
+                             g.script == USCRIPT_CYRILLIC);
+}
+
 // Every glyph is of the face and not the notdef glyph.
 bool all_of_face(std::span<const RunGlyph> glyphs, const Font& font) {
     return std::all_of(glyphs.begin(), glyphs.end(), [&](const RunGlyph& g) {
@@ -333,7 +349,9 @@
 
 // Describes a range as up to three parts: a newly shaped head, the run's own glyphs from `from` to
 // `to`, and a newly shaped tail. Head and tail point into pieces owned by the cache, so the result
-// must be used while the cache lives. nullopt means that the caller has to shape the range whole.
+// must be used while the cache lives. The head may take up to kMaxHeadTries pieces to find a join
+// that its piece confirms; the tail has one try. nullopt means that the caller has to shape the
+// range whole.
 std::optional<RunSplice> splice_range(const ShapedRun& run, PassContext& context, TextRange range,
                                       ReshapeCache& cache) {
     const std::size_t a = range.start, b = range.end;
@@ -349,13 +367,13 @@
     const std::size_t n = kept.size();
     const Font& font = *kept.front().font;
     // Where the run's own glyphs may meet a piece: a cluster start free to
-    // concatenate, with ASCII on both sides (no CJK punctuation, whose
-    // spacing depends on its neighbour).
+    // concatenate, with characters on both sides that keep their spacing
+    // (no CJK punctuation, whose spacing depends on its neighbour).
     auto joins = [&](std::size_t i) {
         // Reads the glyph before i, so i must be at least 1.
         const RunGlyph& g = kept[i];
         const RunGlyph& before = kept[i - 1];
-        return g.safe_to_concat_before && g.ch < 0x80 && before.ch < 0x80 &&
+        return g.safe_to_concat_before && keeps_spacing(g) && keeps_spacing(before) &&
                before.text_range.start != g.text_range.start;
     };
     // The first glyph whose cluster starts at or after `offset`.
@@ -380,30 +398,39 @@
         // ends free to concatenate there.
         std::size_t j = std::max<std::size_t>(first_from(a + 1), 1);
         while (j < n && kept[j].text_range.start < b && !joins(j)) ++j;
-        // Without a join inside the range, none of the run's own glyphs could be reused.
-        if (j >= n || kept[j].text_range.start >= b) return std::nullopt;
-        // The second join may lie beyond the end of the range, since it just gives the piece some
-        // text to shape against. With the range starting at 3 and joins at 6 and 11, bytes 3 to 11
-        // are shaped, the glyphs of 3 to 6 become the head, and the run's own glyphs follow from
-        // 6.
-        std::size_t k = j + 1;
-        while (k < n && !joins(k)) ++k;
-        const std::size_t meet = kept[j].text_range.start;
-        const std::size_t reach = k < n ? kept[k].text_range.start : run.base + run.text.size();
-        const GlyphView& piece = cache.piece(context, run, a, reach, script).glyphs;
-        std::span<const RunGlyph> head = piece.kept();
-        std::size_t h = 0;
-        while (h < head.size() && head[h].text_range.start < meet) ++h;
-        // The piece must confirm the join from its own side: a cluster starting exactly at `meet`,
-        // flagged free to concatenate, with ASCII before it. A head glyph from another face, or a
-        // notdef glyph, shows that font fallback is at work, so the splice is dropped.
-        if (h == 0 || h == head.size() || head[h].text_range.start != meet ||
-            !head[h].safe_to_concat_before || head[h - 1].ch >= 0x80 ||
-            !all_of_face(head.first(h), font))
-            return std::nullopt;
-        out.head = head.first(h);
-        out.head_fonts = &piece.fonts();
-        out.from = j;
+        for (int tries = 0;; ++tries) {
+            // Without a join inside the range, none of the run's own glyphs could be reused.
+            if (tries == kMaxHeadTries || j >= n || kept[j].text_range.start >= b)
+                return std::nullopt;
+            // On the first try the second join may lie beyond the end of the range, since it just
+            // gives the piece some text to shape against. With the range 3 to 30 and joins at 6,
+            // 11 and 17, bytes 3 to 11 are shaped, the glyphs of 3 to 6 become the head, and the
+            // run's own glyphs follow from 6. If that piece does not confirm the join at 6, bytes
+            // 3 to 17 are shaped and the join at 11 gets its turn.
+            std::size_t k = j + 1;
+            while (k < n && !joins(k)) ++k;
+            const std::size_t meet = kept[j].text_range.start;
+            const std::size_t reach = k < n ? kept[k].text_range.start : run.base + run.text.size();
+            // A further try that shapes as much as the whole range would save nothing.
+            if (tries > 0 && reach >= b) return std::nullopt;
+            const GlyphView& piece = cache.piece(context, run, a, reach, script).glyphs;
+            std::span<const RunGlyph> head = piece.kept();
+            std::size_t h = 0;
+            while (h < head.size() && head[h].text_range.start < meet) ++h;
+            // A head glyph from another face, or a notdef glyph, shows that font fallback is at
+            // work. Longer pieces hold the same text again, so the splice is dropped.
+            if (!all_of_face(head.first(h), font)) return std::nullopt;
+            // The piece must confirm the join from its own side: a cluster starting exactly at
+            // `meet`, flagged free to concatenate, after a glyph that keeps its spacing.
+            if (h > 0 && h < head.size() && head[h].text_range.start == meet &&
+                head[h].safe_to_concat_before && keeps_spacing(head[h - 1])) {
+                out.head = head.first(h);
+                out.head_fonts = &piece.fonts();
+                out.from = j;
+                break;
+            }
+            j = k;
+        }
     }
     if (right) {
         out.to = *right;
@@ -421,7 +448,7 @@
         const GlyphView& piece = cache.piece(context, run, meet, b, script).glyphs;
         std::span<const RunGlyph> tail = piece.kept();
         if (tail.empty() || tail.front().text_range.start != meet ||
-            !tail.front().safe_to_concat_before || tail.front().ch >= 0x80 ||
+            !tail.front().safe_to_concat_before || !keeps_spacing(tail.front()) ||
             !all_of_face(tail, font))
             return std::nullopt;
         out.tail = tail;
